When the message and lock tests fail, their output says too little. A posted message that does not arrive as expected prints only that a wait returned false. A wrong window lookup prints two large integers, and a lock that is not acquired prints only false. I want the failure text in the two tests that post and then wait, in the window lookup test and in the test that takes one lock twice to say in words what was received, which window was found and expected, and what state the lock is in. What the tests check should stay the same.

The failure output of these tests is what a developer has to work from, and in several places it carries almost no information. The checks themselves are sound, so I want to change the text they produce and leave alone what they require of the messages, the lookups and the lock.

The two tests that post a message wait with `WaitUntil` for `p.calls == 1` under `ASSERT_TRUE`. If the wait gives up, the output is the expression and the value false. That single result covers different faults: the handler may not have run at all, or it may have run twice within one turn of the event loop, so that the count was never seen at 1. The `Probe` already holds the facts that separate these cases in `calls`, `lastW`, `lastL` and `handlerThread`, but none of them reaches the output.

The lookup test has a different problem. An `HWND` is a 64-bit integer whose high 32 bits are the owning process id, and gtest prints it in decimal. For process 1234 and low part 7, the printed value is 5299989643271. Two such numbers side by side differ only in their last digits when both windows belong to the same process, and a reader has to do arithmetic to learn whether the lookup returned the wrong window here or a window of another process.

The lock test hides a distinction that the class itself makes. `Acquired()` is false both when the lock is held elsewhere and when it could not be tried at all, for example because there is no private folder for it. `HeldElsewhere()` tells the two apart. A failing `ASSERT_TRUE(first.Acquired())` should therefore say which one applies, since the first points at a leftover holder and the second at the machine's set-up.

I put the wording into three overloads of `Describe`, for a window handle, a `Probe` and a `TInstanceLock`, in the unnamed namespace beside `Probe`. A stream operator would read slightly shorter, but it suits only one of the three. `HWND` is an alias for `std::uint64_t`, so an operator for it would clash with the standard one, and gtest would not find an operator for `TInstanceLock` in this namespace through argument-dependent lookup. Plain functions returning `std::string` work the same way for all three types and need no change to the production headers.

With the handle above, the new text is "window 7 of process 1234", and for 0 it is "no window". For a `Probe` whose handler never ran, the output says just that. If the handler ran twice, last with WParam 3 and LParam 4, the present output is still only false, whereas the new output reads "the handler ran 2 time(s), last with WParam 3 and LParam 4 on this thread". The thread part is relative to the caller of `Describe`, which in these tests is the thread that owns the window.

For the lookups I gather the five `FindWindow` checks into a table with a short label for each, and loop over it. Each result is needed twice, once for the comparison and once for the text, so separate checks would need five local variables and five nearly identical messages. The table has a cost: gtest no longer prints the literal class name and title in the expression, and all five failures report the same line number. The label therefore has to identify the case by itself, so each one says how the names relate to the windows, such as "class name and title of different windows".

The comparison in the loop stays on the raw handles and not on their descriptions. That keeps the check as strict as it is today and independent of any mistake in the wording. The five expected results carry over with the same arguments and in the same order, including the two lookups that must answer 0. I also keep the comment about both names existing on different windows, because it explains why that row expects no window. `EXPECT_EQ` lets the loop go on, so one wrong lookup does not hide the others, just as with the separate checks.

In the lock test I attach the description to the acquisition of `first`, to the `HeldElsewhere()` check of `second` and to the final acquisition by `again`. For `second`, the description separates a lock that was wrongly acquired from one that could not be tried. The remaining two checks, that `second` is not acquired and that `first` is not held elsewhere, need no extra text, since their expressions already state what went wrong.

A passing run should behave as before, because gtest evaluates the streamed text only when an assertion fails, so `Describe` is not even called then. I see no need for tests of the helpers themselves, as they are a few lines of formatting that no check depends on. To confirm the wording, it is enough to change an expected value locally, for instance to swap `first` for `second` in the first row, and read what comes out.

@@ -46,6 +46,29 @@
   std::thread::id handlerThread;
 };
 
+// What the checks print when they fail. Call these on the thread that runs the test.
+
+// A handle printed as one number hides its two parts: the process id is in the high 32 bits.
+std::string Describe(HWND window) {
+  if (window == 0) return "no window";
+  return "window " + std::to_string(static_cast<std::uint32_t>(window)) + " of process " +
+         std::to_string(WindowProcessId(window));
+}
+
+// Tells a lost message from one that was delivered too often or on the wrong thread.
+std::string Describe(const Probe& p) {
+  if (p.calls == 0) return "the handler has not run";
+  return "the handler ran " + std::to_string(p.calls) + " time(s), last with WParam " +
+         std::to_string(p.lastW) + " and LParam " + std::to_string(p.lastL) +
+         (p.handlerThread == std::this_thread::get_id() ? " on this thread" : " on another thread");
+}
+
+// Tells a lock that someone holds from one that could not be tried at all.
+std::string Describe(const TInstanceLock& lock) {
+  if (lock.Acquired()) return "the lock is acquired";
+  return lock.HeldElsewhere() ? "the lock is held elsewhere" : "the lock could not be tried";
+}
+
 }  // namespace
 
 TEST(Messages, SendRunsTheHandlerAtOnceAndReturnsItsResult) {
@@ -61,7 +84,7 @@
   // Nothing has run the event loop since the post, so a call here would mean that PostMessage ran
   // the handler itself.
   EXPECT_EQ(p.calls, 0);
-  ASSERT_TRUE(WaitUntil([&] { return p.calls == 1; }));
+  ASSERT_TRUE(WaitUntil([&] { return p.calls == 1; })) << Describe(p);
   EXPECT_EQ(p.lastW, 3u);
 }
 
@@ -81,7 +104,7 @@
   Probe p(u"TProbe");
   std::thread worker([&] { PostMessage(p.window.Handle(), kPing, 1, 0); });
   worker.join();
-  ASSERT_TRUE(WaitUntil([&] { return p.calls == 1; }));
+  ASSERT_TRUE(WaitUntil([&] { return p.calls == 1; })) << Describe(p);
   EXPECT_EQ(p.handlerThread, std::this_thread::get_id());
 }
 
@@ -114,12 +137,23 @@
   Probe first(u"TfrmAlpha");
   Probe second(u"TfrmAlpha");
   Probe third(u"TfrmBeta", &titled);
-  EXPECT_EQ(FindWindow(u"TfrmAlpha", u""), first.window.Handle());
-  EXPECT_EQ(FindWindow(u"", u"Omnel-Tool"), third.window.Handle());
-  EXPECT_EQ(FindWindow(u"TfrmBeta", u"Omnel-Tool"), third.window.Handle());
-  // Both names exist, but on different windows; one window must match both.
-  EXPECT_EQ(FindWindow(u"TfrmAlpha", u"Omnel-Tool"), 0u);
-  EXPECT_EQ(FindWindow(u"TfrmNobody", u""), 0u);
+  const struct {
+    const char* what;
+    std::u16string_view className, title;
+    HWND expected;
+  } lookups[] = {
+      {"class name of two windows", u"TfrmAlpha", u"", first.window.Handle()},
+      {"title alone", u"", u"Omnel-Tool", third.window.Handle()},
+      {"class name and title of one window", u"TfrmBeta", u"Omnel-Tool", third.window.Handle()},
+      // Both names exist, but on different windows; one window must match both.
+      {"class name and title of different windows", u"TfrmAlpha", u"Omnel-Tool", 0},
+      {"class name of no window", u"TfrmNobody", u"", 0},
+  };
+  for (const auto& l : lookups) {
+    const HWND found = FindWindow(l.className, l.title);
+    EXPECT_EQ(found, l.expected) << l.what << ": found " << Describe(found) << ", expected "
+                                 << Describe(l.expected);
+  }
   EXPECT_LT(first.window.Handle(), second.window.Handle());
   EXPECT_EQ(WindowProcessId(first.window.Handle()), static_cast<std::uint32_t>(::getpid()));
 }
@@ -187,14 +221,14 @@
 TEST(ProcessBus, InstanceLockIsHeldOnceAndFreedByItsOwner) {
   {
     TInstanceLock first("VeltraLockTest");
-    ASSERT_TRUE(first.Acquired());
+    ASSERT_TRUE(first.Acquired()) << Describe(first);
     TInstanceLock second("VeltraLockTest");
     EXPECT_FALSE(second.Acquired());
-    EXPECT_TRUE(second.HeldElsewhere());
+    EXPECT_TRUE(second.HeldElsewhere()) << Describe(second);
     EXPECT_FALSE(first.HeldElsewhere());
   }
   TInstanceLock again("VeltraLockTest");
-  EXPECT_TRUE(again.Acquired());
+  EXPECT_TRUE(again.Acquired()) << Describe(again);
 }
 
 TEST(ProcessBus, TheLockOfAKilledProcessIsFreeAgain) {
